The trading program setting can point at a desktop launcher (a .desktop file), but F1 and F12 then treat the launcher as if it were the program. F1 looks for a running process named after the launcher, and F12 tries to end one, so a program that is already running is neither brought forward nor ended. When a launcher names its program directly, both keys should act on that program, and F1 should start it with the launcher's own arguments. Launchers that go through a general command such as env, sh or wine, and plain program paths, must behave as they do today.

Both keys derive everything from the path in jysoft. BringUpTradingProgram takes FileNameOf(jysoft), compares it with the name of each process from ListOwnProcesses, and raises the match. EndTradingProgram passes the same file name to KillProcessesByName. That works when the setting is the program itself, because the file name and the process name agree. It fails for a .desktop file, which is only a description of how to start something else.

Take a launcher /home/u/trader.desktop whose main group holds Exec="/opt/my trade/trader" --lang zh %U. Today the name searched for is trader.desktop. The running process is presumably called trader, so found stays 0 and F1 goes on to StartDetached with the launcher's path. A launcher without the executable bit should make that call fail, and then xdg-open receives the file. What xdg-open does with it depends on the desktop, and it may simply show the text in an editor. F12 asks KillProcessesByName to end trader.desktop, which matches nothing, and the user gets no message, because the launcher file does exist.

The cure is to separate two things that FileNameOf merges: the file the user chose and the program it stands for. I replace it with ProgramOf, which returns a small struct holding the process name, the command and its arguments. For any path without the .desktop extension, the name is the file name, the command is the path and the arguments are empty, so plain programs get the values they get today. For the launcher above, the name becomes trader, the command /opt/my trade/trader and the arguments --lang and zh. F1 then finds the running copy or starts the real program, and F12 ends it.

I could leave the starting to xdg-open and translate only the name for matching. That would keep F1 dependent on how the desktop treats launcher files, and the Exec line has to be read for the name anyway. Once it is read, passing its words to StartDetached costs almost nothing. The xdg-open call stays as the fallback with the launcher's own path, so a launcher whose command cannot be started still ends up where it does now. Reading the launcher in one helper also means that both keys agree on the name, which matters because F12 should end exactly what F1 starts.

Reading the file needs some care. A launcher may contain further groups for extra actions, each with its own Exec line, so ExecWords accepts the key only while it is inside [Desktop Entry] and returns at the first one it finds there. The key is cut at the first blank, tab or equals sign, so TryExec is not mistaken for Exec and blanks around the equals sign do no harm. For splitting I use std::quoted, which reads a double-quoted argument with its backslash escapes as one word and otherwise reads up to white space. That keeps /opt/my trade/trader together and also drops a carriage return at the end of the line.

Field codes such as %U stand for files or links that the desktop would fill in. The trading keys have none to offer, so the codes are removed, and a double percent sign becomes a single one. A word that consisted only of a code disappears, while an argument written as an empty pair of quotes is kept. The codes for the icon and the caption are dropped too, so an option that expects a caption after it would lose its value. I accept that, since such launchers are probably rare for this use.

The real danger is F12. If the launcher says Exec=env LANG=zh_CN.UTF-8 trader, the first word is env, and taking that as the process name would be wrong. With sh, java or wine it would be worse, because KillProcessesByName would end unrelated processes of the same user. IsSharedRunner therefore recognises such commands, and ProgramOf falls back to the plain result: the name stays trader.desktop and the command stays the launcher's path, exactly as now. The same fallback covers a launcher with no usable Exec line. The list of runners cannot be complete, but it names the common ones and is easy to extend.

Some details remain outside this change. A launcher can ask for a working directory, and the calls to StartDetached here pass only a program and its arguments, so I do not try to honour that. A launcher whose Exec points at the vendor's own wrapper script starts correctly, but the script's name probably differs from that of the process that stays running, so matching may still miss it. Commands without a folder should work, because xdg-open is already passed to StartDetached by its bare name, which suggests a PATH lookup.

Encoding needs no new conversion. The setting is GBK and still goes through GbkToUtf8 before it becomes a path, while launcher files are UTF-8, so the words of Exec can be compared with process names and passed on unchanged. The signatures of both functions stay, and the main window keeps calling HandleTradingKey as before. The messages for an empty setting and for a missing file are checked against jysoft before ProgramOf runs, so they do not change either.

A test should write a launcher into a temporary folder with a quoted program path containing a blank, an argument and a field code, and check that F1 starts that program with only the real argument. A second F1 should start no further copy, and F12 should end the running one. Another case should place an action group with a different Exec before the main group. The most valuable one uses an env launcher and checks that F12 leaves an unrelated process named env alone.

@@ -2,12 +2,16 @@
  * Turns the F1 and F12 keys into actions on the user's trading program. HandleTradingKey checks
  * the setting and the key, then calls BringUpTradingProgram or EndTradingProgram and shows any
  * message they return. Paths arrive as GBK text and are converted to UTF-8 before they touch the
- * file system or start a process. Running copies are matched by file name alone.
+ * file system or start a process. Running copies are matched by file name alone. A desktop launcher
+ * (.desktop) stands for the program its Exec line names, unless that is a general command like env.
  */
 #include "client/stock/trading_program.h"
 
 #include <Qt>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,57 @@
   return std::filesystem::is_regular_file(GbkToUtf8(gbkPath), ec);
 }
 
-std::string FileNameOf(const std::string& gbkPath) {
-  return std::filesystem::path(GbkToUtf8(gbkPath)).filename().string();
+// What the setting stands for, in UTF-8.
+struct TradingProgram {
+  std::string name;  // file name its running copies carry
+  std::string command;
+  std::vector<std::string> args;
+};
+
+// Commands that run many unrelated programs: ending processes by such a name would hit others.
+bool IsSharedRunner(const std::string& name) {
+  for (const char* runner : {"env", "sh", "bash", "wine", "wine64", "python", "python3", "java", "flatpak", "snap"})
+    if (name == runner) return true;
+  return false;
+}
+
+// The words of the Exec line in the launcher's main group; empty when there is none.
+std::vector<std::string> ExecWords(const std::string& launcher) {
+  std::vector<std::string> words;
+  std::ifstream file(launcher);
+  bool mainGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    // Groups of extra actions have Exec lines of their own, which do not count.
+    if (!line.empty() && line[0] == '[') mainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+    const std::size_t equals = line.find('=');
+    if (!mainGroup || equals == std::string::npos) continue;
+    if (line.substr(0, line.find_first_of(" \t=")) != "Exec") continue;
+    std::istringstream value(line.substr(equals + 1));
+    for (std::string word; value >> std::quoted(word);) {
+      // Field codes (%U, %f, ...) have nothing to stand for here and go; "%%" is a percent sign.
+      std::string plain;
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') plain += word[i];
+        else if (++i < word.size() && word[i] == '%') plain += '%';
+      }
+      if (!plain.empty() || word.empty()) words.push_back(plain);
+    }
+    break;
+  }
+  return words;
+}
+
+// The program itself, or the one a desktop launcher names directly. Any other launcher is taken
+// as the plain file it is.
+TradingProgram ProgramOf(const std::string& gbkPath) {
+  const std::filesystem::path file(GbkToUtf8(gbkPath));
+  const TradingProgram plain{file.filename().string(), file.string(), {}};
+  if (file.extension() != ".desktop") return plain;
+  const std::vector<std::string> words = ExecWords(file.string());
+  if (words.empty()) return plain;
+  const std::string name = std::filesystem::path(words[0]).filename().string();
+  if (name.empty() || IsSharedRunner(name)) return plain;
+  return {name, words[0], std::vector<std::string>(words.begin() + 1, words.end())};
 }
 
 // Raises a window of the process with the window system's tools, where there are any.
@@ -52,24 +105,24 @@
   if (jysoft.empty()) return "请先在系统设置中设置交易软件!"_gbk;
   if (!FileExists(jysoft)) return Missing(jysoft);
   // The last running copy (exact, case-sensitive file name) is brought forward.
-  const std::string name = FileNameOf(jysoft);
+  const TradingProgram program = ProgramOf(jysoft);
   pid_t found = 0;
   // Every match overwrites found, so with several copies running, the one listed last wins.
   for (const ProcessInfo& p : ListOwnProcesses())
-    if (p.name == name) found = p.pid;
+    if (p.name == program.name) found = p.pid;
   if (found) {
     RaiseWindowOf(found);
     return {};
   }
-  // Not a program of its own: opened as the desktop opens such a file.
-  if (!StartDetached(GbkToUtf8(jysoft))) StartDetached("xdg-open", {GbkToUtf8(jysoft)});
+  // Nothing that starts by itself: the chosen file is opened as the desktop opens such a file.
+  if (!StartDetached(program.command, program.args)) StartDetached("xdg-open", {GbkToUtf8(jysoft)});
   return {};
 }
 
 std::string EndTradingProgram(const std::string& jysoft) {
   if (jysoft.empty()) return {};
   if (!FileExists(jysoft)) return Missing(jysoft);
-  KillProcessesByName(FileNameOf(jysoft));
+  KillProcessesByName(ProgramOf(jysoft).name);
   return {};
 }
 
